Some purchase logic tests check that something did not happen: an unknown requester's periods reach no page, a plans result is dropped while its page is gone, an order is not sent twice. Today these checks can look too early. The periods test takes the result of another, undelayed request as its end mark, and the order test counts as soon as the failure arrives. The absent page test never confirms that the plans request reached the service. These three tests should look only once a late call or repeat has had time to show, so that a regression there fails reliably.

The three tests share one difficulty: a call that arrives can be waited for, but a call that must not arrive has no event of its own. Each test therefore needs some other event that comes after the moment at which the unwanted call would have been logged. The present code handles this differently in each place, and in none of them is the mark fully convincing.

In the periods test the mark is a coupons request with the number 99. The test sends it after the periods request and treats `OnCouponsResult(1,99)` as the end of the first request's handling. Nothing enforces that order. The two requests are independent, and the network layer probably puts them on separate connections when the first one is still busy. The coupons answer is not held back, so it can overtake the periods answer.

Take a requester of 5, which belongs to neither page. Suppose a regression delivers its periods to the controller anyway. If the coupons answer is handled first, `m_buy.Calls()` holds just `OnCouponsResult(1,99)`. The test removes that text, compares an empty list with an empty list and passes. The wrong `OnStatsResult` call is logged a moment later, possibly among the calls of whatever runs next. With a mark that is answered 500 ms late, the wrong call is in the log before the comparison, and the comparison fails.

The absent page test already uses the better idea. It makes the device list answer after 500 ms and waits for that result on the list page. Its gap is at the other end: it sends the plans request and the device list request together and never asks whether the service received the first one. If `SendHttpOrderPaymentProducts(1)` sent nothing at all, the buy page's log would still end with `OnOrdersResult(1,2)` alone, and the test would pass without any result having been dropped.

The order test reads the service's request log as soon as the failure result has been logged. A repeat that the client starts by itself before it reports the failure is counted. A repeat that starts after the report is not, because the count is already taken. The test is about an order that must not be made twice, so the count deserves the same grace period as the other two checks.

I put the whole wait into one helper, `settle`, which takes the path of the request in question. It first waits until the service has that request, then makes the device list answer 500 ms late, sends it and waits for its result. Receiving the request first matters, because the delay then runs from a point at which the service can already answer the earlier request. `WaitForRequest` in the service wrapper suits this step, since it counts its bound in wall time and keeps the event loop running between looks.

The simpler remedy would be a fixed `QTest::qWait(500)` in each test. I prefer the late answer because it goes through the same client, service and event loop as the request under test, so a slow machine slows both. It is also what the absent page test does already. It is still a margin and not a proof: an answer that took more than 500 ms longer than the mark's own exchange would be missed. For a local service that answers at once, I consider that margin sufficient.

The device list is the right request for the mark. Its result goes to the list page, which stays registered while the buy page is taken away, so one helper serves all three tests. The injected reply has the code 20000 and no arrays, and the recording page logs it as `OnCloudDevicesResult(1,)`. I keep that text in a constant, because the helper waits for it and the comparison has to set it aside.

The mark ends up in the list page's log, so that log can no longer be compared directly in the periods test. `listCalls` returns the log without the mark. It uses `removeOne` and not `removeAll`, so a second device list result that nobody asked for would remain and fail the comparison. For the device page row the result is the expected `OnCloudStatsResult` text alone, and for the other rows it is an empty list. The buy page's log needs no filtering any more, so `buyCalls` and its removal step have no further use.

The absent page test needs some care with early returns. `QVERIFY` leaves the test function when it fails, and at that moment the registry has no buy page. I therefore store the outcome of `settle`, register the page again and verify the outcome afterwards, so that a failed wait does not leave the page missing. The test can then also state directly that neither page logged anything for the plans request. The closing comparison with `OnOrdersResult(1,2)` still covers a result that was held back until the page returned.

The order test needs just the call to `settle` before the request log is read. The mark uses a different path, so it affects neither the count of order requests nor the count of plans requests, and it is sent after both, so it cannot influence which connection the order used. The buy page's log is untouched too, because the mark reports to the other page.

These tests should pin down the absence itself: no call for an unknown requester, no call for a page that is gone, and one order request even after a pause. The checks made so far in these places stay, and the program's behaviour is not in question. The cost is about half a second for each periods row and for the order test, while the absent page test already spends that time. I accept this, because a check for absence that can run too early gives little protection.

@@ -21,6 +21,10 @@
 // The account id the simulated session has to report. The expected queries below spell out the
 // same 1000001 as text, so a change here means a change in those strings too.
 const qint64 kUserId = 1000001;
+
+// How the list page logs the late device list that settle() below waits for: a success without
+// any device.
+const QString kSettledCall = "OnCloudDevicesResult(1,)";
 
 }  // namespace
 
@@ -53,6 +57,29 @@
     // logged call is enough.
     bool waitList() {
         return QTest::qWaitFor([&] { return !m_list.Calls().isEmpty(); }, 10000);
+    }
+    // For a check that something did not happen: gives the request of this path the time to show a
+    // call or a repeat that should not be there. The service must have the request first; only then
+    // is a device list asked for, which the service answers 500 ms late, so the answer to the
+    // earlier request is handled before it. The device list serves as the mark because its result
+    // goes to the list page, which is registered in every test.
+    bool settle(const QString& strPath) {
+        if (!m_sim.WaitForRequest("/us/" + strPath, 10000)) {
+            return false;
+        }
+        if (!m_sim.Inject(QJsonObject{
+                {"path", "/us/v5/cloud/devices"}, {"delay_ms", 500}, {"json", QJsonObject{{"code", "20000"}}}})) {
+            return false;
+        }
+        m_pLogic->SendHttpV5CloudDevices();
+        return QTest::qWaitFor([&] { return m_list.Calls().contains(kSettledCall); }, 10000);
+    }
+    // The list page's calls without the mark of settle(). Only one is taken out, so a second
+    // device list result would still be seen.
+    QStringList listCalls() const {
+        QStringList calls = m_list.Calls();
+        calls.removeOne(kSettledCall);
+        return calls;
     }
     // Makes the service answer this path with the given JSON instead of its fixture. The "/us/"
     // prefix is added here, so callers pass the path from "v5/" on. The injection must be in place
@@ -466,17 +493,12 @@
         if (!buyResult.isEmpty()) {
             QVERIFY(waitBuy());
         }
-        // A later request's result marks the end of the first one's handling.
-        m_pLogic->SendHttpV5CloudStorageChargeCoupon(99);
-        // Looks for this one call by its text instead of counting, since the number of calls
-        // before it depends on the row. The 99 is used by no other request here.
-        QVERIFY(QTest::qWaitFor([&] { return m_buy.Calls().contains("OnCouponsResult(1,99)"); }, 10000));
-        QStringList buyCalls = m_buy.Calls();
-        // The marker call is taken out before comparing, so what remains is exactly what the
-        // period request caused, which for the unknown requester is nothing.
-        buyCalls.removeAll("OnCouponsResult(1,99)");
-        QCOMPARE(m_list.Calls(), listResult.isEmpty() ? QStringList() : QStringList{listResult});
-        QCOMPARE(buyCalls, buyResult.isEmpty() ? QStringList() : QStringList{buyResult});
+        // A result sent to the wrong page has to be in the logs before they are compared. What
+        // they hold then is exactly what the period request caused, which for the unknown
+        // requester is nothing.
+        QVERIFY(settle("v5/cloud/stats"));
+        QCOMPARE(listCalls(), listResult.isEmpty() ? QStringList() : QStringList{listResult});
+        QCOMPARE(m_buy.Calls(), buyResult.isEmpty() ? QStringList() : QStringList{buyResult});
     }
 
     // Of the fixture's coupons only the unexpired one with status 0 is usable.
@@ -562,6 +584,9 @@
         m_pLogic->PostHttpV5OrderPaymentOrderGenerate("RAZ-100001-DEMOA", QString(), 104,
                                                       enum_cloudstoragebuy_ordermode_product, 13);
         QVERIFY(waitBuy());
+        // The failure may be reported before a repeat goes out, so the requests are counted only
+        // after a pause in which a repeat would have reached the service.
+        QVERIFY(settle("v5/orderpayment/order/generate"));
         const QJsonArray orders = m_sim.Requests("/us/v5/orderpayment/order/generate");
         // One logged request shows that the order reached the service and was not repeated. The
         // log was emptied in init, so the number covers this test alone.
@@ -919,16 +944,19 @@
         // created when the page was present, so this also shows that it does not hold on to the
         // page it saw then.
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_UICLOUDSTORAGEBUY, nullptr);
-        // The device list answers late, so the plans have been handled (and dropped) when it arrives.
-        QVERIFY(m_sim.Inject(QJsonObject{
-            {"path", "/us/v5/cloud/devices"}, {"delay_ms", 500}, {"json", QJsonObject{{"code", "20000"}}}}));
         m_pLogic->SendHttpOrderPaymentProducts(1);
-        m_pLogic->SendHttpV5CloudDevices();
-        QVERIFY(waitList());
+        // True once the service has had the plans request and its result has been handled (and
+        // dropped). It is verified after the page is back, since a failed check returns from here
+        // and would leave the page missing.
+        const bool bSettled = settle("v5/orderpayment/products");
         // The page is back before the next request, so that request's result can be delivered. Had
         // the plans result been held back for the page instead of dropped, it would appear in the
         // log next to the orders result.
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_UICLOUDSTORAGEBUY, &m_buy);
+        QVERIFY(bSettled);
+        // Neither the page that was away nor the other one has heard of the plans.
+        QCOMPARE(m_buy.Calls(), QStringList());
+        QCOMPARE(listCalls(), QStringList());
         m_pLogic->SendHttpV5OrderpaymentOrders(2);
         QVERIFY(waitBuy());
         QCOMPARE(m_buy.Calls(), QStringList{"OnOrdersResult(1,2)"});
